The staff list test for a cancelled dialog or a blank bound passes on any empty table, even if its employee would not be listed anyway. It also never leaves blank the start of the birthday period or the first code of the employee files. Prove that the employee is listed when the bounds are filled, and cover those two blanks, so the test cannot pass for the wrong reason.

The test runs ds_nv_hethan, ds_nv_sinhnhat and hoso_nv with answers that should end the run, and after each one it expects the work table to have no rows. That expectation carries its meaning only if A01 would have been listed with a complete answer, and nothing in the test checks this. If the birthday of A01 were stored as 19/03 instead of 18/03, the birthday list opened on 18/03/2024 would have nobody to list. Its cases would still pass, although they would no longer show anything about Cancel or a blank date.

The second weakness is in the choice of blanks. For the birthday list only ngay2 is emptied, and for hoso_nv only manv1 is filled. Suppose the birthday program looked at ngay2 alone. With ngay1 blank and ngay2 left at 18/03/2024, the blank start has month 0 and day 0, so it probably sorts before every birthday and A01 would be listed. The present cases do not notice that, whereas a case with ngay1 blank finds A01 in the table and fails. The same applies to the codes: a blank manv1 with manv2 as A01 is a range that A01 falls into when the codes are compared as text.

The programs are documented to end without output on a blank bound, whichever bound it is, so both new cases expect what the present ones expect and fit into the same table of cases. Their order matters, because tungay is compared with 18/03/2024 after the loop. The birthday program may keep a blank ngay1 there, so I place that case before the other two birthday cases. The last birthday run is then still the one with a blank ngay2, and its start is today's date.

To show that A01 qualifies, I run the three programs once more with complete answers, in the same test and over the same employee. A separate test would need its own copy of the employee, and the two copies could drift apart, which is the very problem here. The two date lists need no typed values, because their dialogs open on the fixed day, 18/03/2024: A01 has no contract end and has its birthday on that day. For hoso_nv the range is A01 to A01, and both ends belong to it. Each table must then hold exactly A01.

These runs have to come after the existing checks, since they do open reports and the test first asserts that none was shown. Afterwards the number of shown reports must equal the number of complete answers, which is 3. This also confirms that the earlier empty list of reports was a real result, because the same recording service does record a report once the answer is complete. The programs themselves need no change.

@@ -427,15 +427,19 @@
         testing::ScriptedAnswer answer;
         const char* table;
     };
-    // An answer changes the values it names and leaves the others as the dialog opened them. The
-    // blank ngay2 therefore stands beside a starting date that is filled, and the last case gives
-    // the first code of the range without the second.
+    // An answer changes the values it names and leaves the others as the dialog opened them. A
+    // blank ngay1 or ngay2 of the birthday list therefore stands beside a date that is filled, and
+    // the last two cases give one code of the range without the other. The blank ngay1 comes
+    // before the other birthday cases because it may be kept as tungay, which is compared with
+    // today's date after the loop.
     const std::vector<Case> cases{
         {"ds_nv_hethan", testing::cancel(), "BC14.DBF"},
         {"ds_nv_hethan", testing::accept({{"ngay1", ""}}), "BC14.DBF"},
+        {"ds_nv_sinhnhat", testing::accept({{"ngay1", ""}}), "DS_NV_HIENTAI.DBF"},
         {"ds_nv_sinhnhat", testing::cancel(), "DS_NV_HIENTAI.DBF"},
         {"ds_nv_sinhnhat", testing::accept({{"ngay2", ""}}), "DS_NV_HIENTAI.DBF"},
         {"hoso_nv", testing::cancel(), "HOSO_NV.DBF"},
+        {"hoso_nv", testing::accept({{"manv1", ""}, {"manv2", "A01"}}), "HOSO_NV.DBF"},
         {"hoso_nv", testing::accept({{"manv1", "A01"}}), "HOSO_NV.DBF"},
     };
     for (const Case& c : cases) {
@@ -451,6 +455,20 @@
     EXPECT_TRUE(m_host.reports.shown().empty());
     // The birthday list keeps its dates whatever the answer.
     EXPECT_EQ(setting("tungay"), Date(2024, 3, 18));
+
+    // With every bound filled the same employee is listed by each program, so the tables above
+    // were empty because of the answers. The date dialogs are accepted as they open, on today.
+    const std::vector<Case> filled{
+        {"ds_nv_hethan", testing::accept(), "BC14.DBF"},
+        {"ds_nv_sinhnhat", testing::accept(), "DS_NV_HIENTAI.DBF"},
+        {"hoso_nv", testing::accept({{"manv1", "A01"}, {"manv2", "A01"}}), "HOSO_NV.DBF"},
+    };
+    for (const Case& c : filled) {
+        m_host.dialogs.then(c.answer);
+        ASSERT_TRUE(run(c.program)) << c.program;
+        EXPECT_EQ(testing::tableRows(work(c.table), {"manv"}), (Strings{"A01"})) << c.program;
+    }
+    EXPECT_EQ(m_host.reports.shown().size(), filled.size());
 }
 
 // The working month is January, where the previous month has another year as well as another month
